The order of the 17 fields in a settings record is stated twice: ReadSettingsRecord uses bare field numbers, and FormatFullRecord lists values by position, with only a comment asking that the two match. If one side is changed without the other, the program still compiles but saves settings that it later restores into the wrong places. Please state the record's order once in this file and have both reading and writing follow it, including where shorter records end. Records of every length must restore as they do today, and the saved text must not change.

The settings record has two halves in this code. ReadSettingsRecord takes fields by number, and FormatFullRecord builds an array of kFullRecordFields values whose positions are those same numbers. Nothing ties the two together except the comment in FormatFullRecord, which says the order must match the field numbers that ReadSettingsRecord reads and then spells the order out in prose.

So the order is really written three times: as literals such as 14, 15, 16 and 17 in the reader, as the sequence of initialisers in the writer, and as that prose. All the values are int32_t, so the compiler has no opinion about any of them. If someone swaps s.leftMode and s.rightMode in the initialiser, the program builds and writes plausible numbers, and the next restore gives each zone the other's mode.

The tests under n in the reader depend on the order as well. The test n <= 7 means that the record ends before the left zone's colour, and n <= 13 means that it ends before the zone modes. These are the numbers 8 and 14 in another form, yet a reader has to work that out, and anyone who moves a field has to remember to move the limits too.

I want one set of named field numbers that both functions use. Each number is counted on from the one before it: kWheelField is 1, kIntervalField is kWheelField plus the three colour channels, and so on up to kRightIntervalField. That gives 1, 4, 5, 6, 7, 8, 11, 14, 15, 16 and 17, which are the numbers the reader uses today. Counting on from the previous field also means that two fields cannot be given the same position by a typing slip in a literal.

The last number has to equal kFullRecordFields, and a static_assert can say so. It catches a field inserted in the chain without the record's length being revised. It does not catch two single-value fields trading places within the chain, because the total stays 17. In that case reading and writing still agree with each other, but files saved earlier would be misread, so the comment beside the numbers should say that saved files depend on this order.

I considered a table that pairs each field number with a member of RestoredSettings and a member of SavedSettings, so that both directions become loops over the table. The two structures differ, though: one holds optionals and the other plain integers, and some members are arrays of three. The short-record fallbacks would not fit in the table either, since the zone mode then comes from field 6 and the zone Interval from field 4. Plain constants keep the reading order readable as code and still remove the duplication.

The colours are the other repeated pattern. The reader has three loops of the same shape, with starting fields 1, 8 and 11. I replace them with a TakeColor helper that takes the colour's first field number and calls Take for each channel. On the writing side, PutColor does the reverse through a small Put, which converts the 1-based number to an array index in one place.

TakeColor has to preserve partial reads. Take assigns the item before it reports whether a value was there, so the loops today keep the channels read before a missing one. TakeColor returns false at the first missing channel and leaves the earlier channels set, and ReadSettingsRecord then returns r straight away, as it does now.

An eight-field record shows this, for example 1|2|3|40|3|5|0|10. Today n is 8, so the test n <= 7 fails, the first zone loop stores 10 in leftColor[0], field 9 is missing, and the function returns with complete still false. With the named numbers, n < kLeftColorField compares 8 with 8 and is false, so the same branch runs; TakeColor stores 10, stops at field 9, and the result is the same.

The limits carry over exactly because the counts are whole numbers: n <= 7 is the same as n < 8, and n <= 13 is the same as n < 14. For the record 1|2|3|40|3|5|0|10|11|12|20|21|22, n is 13. Both forms choose the branch that reads the mode from field 6 and the Interval from field 4, so leftMode and rightMode are 5 and leftInterval and rightInterval are 40.

In the writer, the array starts as zeros and each value goes to its named number. With a wheel of 127, 0, 0, interval 80, zoneMask 2, mode 3, captureSound 0, a left colour of 127, 0, 0, a right colour of 0, 0, 255, modes 3 and 1 and Intervals 80 and 50, both forms pass the same 17 integers to FormatSettingsRecord. The text is therefore 127|0|0|80|2|3|0|127|0|0|0|0|255|3|1|80|50 either way. One thing to watch is that a forgotten Put would leave a 0 in its field. The present initialiser list has a similar weakness, because omitting a trailing value also compiles and leaves a 0.

Put does no range check. Every number passed to it is one of the constants or, for a colour, one of them plus a channel offset of at most two, and the highest is tied to the array's length by the static_assert, so a runtime check would have nothing to catch. The reader is different, because a saved line can be any length; there the FieldReader keeps deciding whether a field exists.

Callers should notice nothing. The window saves through FormatFullRecord and restores through ReadSettingsRecord, and the signatures, the text and the restored items are unchanged. The order in which the reader takes items also stays, which matters because a record that ends early keeps whatever came before the gap. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

A test worth having is a round trip: fill a SavedSettings with 17 different values, format it, split the text and read it back, then compare each item with its source. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot detect a change of order that both sides share, so a fixed expected string should accompany it. Records of 7, 8, 13 and 14 fields pin the two limits from both sides.

@@ -3,11 +3,27 @@
  * from ReadSettingsFields into optional values and accepts shorter records by taking the missing
  * zone values from earlier fields. SavedSettingsOf and FormatFullRecord go the other way and
  * always write all 17 fields. ReadIntoLighting copies into a Lighting whichever values a read
- * produced.
+ * produced. The field numbers below give the record's order to both directions.
  */
 #include "settings/settings_record.h"
 
 namespace {
+// The 1-based number of each field, counted on from the field before it. A colour takes
+// kColorChannels fields from its number on: red, green, blue. Saved files depend on this order.
+constexpr std::size_t kColorChannels = 3;
+constexpr std::size_t kWheelField = 1;
+constexpr std::size_t kIntervalField = kWheelField + kColorChannels;
+constexpr std::size_t kZoneMaskField = kIntervalField + 1;
+constexpr std::size_t kModeField = kZoneMaskField + 1;
+constexpr std::size_t kCaptureSoundField = kModeField + 1;
+constexpr std::size_t kLeftColorField = kCaptureSoundField + 1;
+constexpr std::size_t kRightColorField = kLeftColorField + kColorChannels;
+constexpr std::size_t kLeftModeField = kRightColorField + kColorChannels;
+constexpr std::size_t kRightModeField = kLeftModeField + 1;
+constexpr std::size_t kLeftIntervalField = kRightModeField + 1;
+constexpr std::size_t kRightIntervalField = kLeftIntervalField + 1;
+static_assert(kRightIntervalField == kFullRecordFields, "the last field ends a full record");
+
 // Field k (1-based) of a record; empty when the record lacks it.
 class FieldReader {
  public:
@@ -28,6 +44,26 @@
   item = field(k);
   return item.has_value();
 }
+
+// Reads the colour that starts at field `first`; false at its first missing channel, with the
+// channels before that one kept.
+bool TakeColor(const FieldReader& field, std::size_t first,
+               std::array<std::optional<int32_t>, kColorChannels>& color) {
+  for (std::size_t c = 0; c < kColorChannels; ++c) {
+    if (!Take(field, first + c, color[c])) return false;
+  }
+  return true;
+}
+
+// A full record's values, and the writing counterparts of Take and TakeColor.
+using RecordValues = std::array<int32_t, kFullRecordFields>;
+
+void Put(RecordValues& record, std::size_t k, int32_t value) { record[k - 1] = value; }
+
+void PutColor(RecordValues& record, std::size_t first,
+              const std::array<int32_t, kColorChannels>& color) {
+  for (std::size_t c = 0; c < kColorChannels; ++c) Put(record, first + c, color[c]);
+}
 }  // namespace
 
 // Stops at the first missing field, keeping the values already read and leaving complete false.
@@ -37,49 +73,48 @@
   const std::size_t n = fields.count;
 
   // The wheel's colour, kept for the end.
-  for (std::size_t c = 0; c < 3; ++c) {
-    if (!Take(field, 1 + c, r.wheelRgb[c])) return r;
-  }
+  if (!TakeColor(field, kWheelField, r.wheelRgb)) return r;
   // Zone colours.
-  if (n <= 7) {
+  if (n < kLeftColorField) {
     r.leftColor = r.wheelRgb;
     r.rightColor = r.wheelRgb;
   } else {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (!Take(field, 8 + c, r.leftColor[c])) return r;
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (!Take(field, 11 + c, r.rightColor[c])) return r;
-    }
+    if (!TakeColor(field, kLeftColorField, r.leftColor)) return r;
+    if (!TakeColor(field, kRightColorField, r.rightColor)) return r;
   }
   // Zone modes and Intervals.
-  if (n <= 13) {
-    if (!Take(field, 6, r.leftMode)) return r;
+  if (n < kLeftModeField) {
+    if (!Take(field, kModeField, r.leftMode)) return r;
     r.rightMode = r.leftMode;
-    if (!Take(field, 4, r.leftInterval)) return r;
+    if (!Take(field, kIntervalField, r.leftInterval)) return r;
     r.rightInterval = r.leftInterval;
   } else {
-    if (!Take(field, 14, r.leftMode)) return r;
-    if (!Take(field, 15, r.rightMode)) return r;
-    if (!Take(field, 16, r.leftInterval)) return r;
-    if (!Take(field, 17, r.rightInterval)) return r;
+    if (!Take(field, kLeftModeField, r.leftMode)) return r;
+    if (!Take(field, kRightModeField, r.rightMode)) return r;
+    if (!Take(field, kLeftIntervalField, r.leftInterval)) return r;
+    if (!Take(field, kRightIntervalField, r.rightInterval)) return r;
   }
-  if (!Take(field, 4, r.interval)) return r;
-  if (!Take(field, 5, r.zoneMask)) return r;
-  if (!Take(field, 6, r.mode)) return r;
-  if (!Take(field, 7, r.captureSound)) return r;
+  if (!Take(field, kIntervalField, r.interval)) return r;
+  if (!Take(field, kZoneMaskField, r.zoneMask)) return r;
+  if (!Take(field, kModeField, r.mode)) return r;
+  if (!Take(field, kCaptureSoundField, r.captureSound)) return r;
   r.complete = true;
   return r;
 }
 
 std::string FormatFullRecord(const SavedSettings& s) {
-  // The order must match the field numbers ReadSettingsRecord reads: 1 to 3 the wheel, 4 interval,
-  // 5 zone mask, 6 mode, 7 capture, 8 to 13 zone colours, and 14 to 17 zone modes and intervals.
-  const std::array<int32_t, kFullRecordFields> fields = {
-      s.wheelRgb[0],   s.wheelRgb[1],   s.wheelRgb[2],   s.interval,     s.zoneMask,
-      s.mode,          s.captureSound,  s.leftColor[0],  s.leftColor[1], s.leftColor[2],
-      s.rightColor[0], s.rightColor[1], s.rightColor[2], s.leftMode,     s.rightMode,
-      s.leftInterval,  s.rightInterval};
+  RecordValues fields{};
+  PutColor(fields, kWheelField, s.wheelRgb);
+  Put(fields, kIntervalField, s.interval);
+  Put(fields, kZoneMaskField, s.zoneMask);
+  Put(fields, kModeField, s.mode);
+  Put(fields, kCaptureSoundField, s.captureSound);
+  PutColor(fields, kLeftColorField, s.leftColor);
+  PutColor(fields, kRightColorField, s.rightColor);
+  Put(fields, kLeftModeField, s.leftMode);
+  Put(fields, kRightModeField, s.rightMode);
+  Put(fields, kLeftIntervalField, s.leftInterval);
+  Put(fields, kRightIntervalField, s.rightInterval);
   return FormatSettingsRecord(fields);
 }
 
